The connect --stay tests judge the instance lock only by how other commands react, and a lock left behind by a dead process is taken over silently. A clean exit that forgets to release the lock would therefore pass. The tests should check that the lock names the running process, that it is gone after SIGTERM, and that it survives a refused command from another process. They should also cover a staying process that is killed outright, where the next command must still work, and a second connect --stay, which must be refused while the first one runs.

The test for a staying process builds the expected holder text from stay->processId() and then runs a list of commands that must refuse. That shows what other processes say about the lock, but not what the lock file contains. After SIGTERM, the test checks the exit code, the output and the connection state, and then runs disconnect. Its comment says the instance is free again, and the successful disconnect is the only evidence for that.

This evidence is weak because a lock whose holder no longer runs is stale, and the next command takes it over. Suppose the staying process has id 4711 and exits with 0 without removing its lock file. Under the present lines, status still reports connected, disconnect takes over the stale lock, stopped.exitCode is 0, and the test passes. The only way to tell a release from a takeover is to look at the file between the exit and the next command that takes the lock. I therefore put a check that lockPath() does not exist right after the checks on ended.

To see who holds the lock, I want a small reader beside writeLock. The comment on writeLock says that it writes a file the way QLockFile does, so the reader can rely on the same layout: the process id on the first line and the program name on the second. It joins these two with a space and ignores the rest, because QLockFile may add further lines after the host name. For process 4711 the result is "4711 qorctl", and without a lock file it is an empty string. I prefer this to calling QLockFile::getLockInfo in the test, since the test already works with the file's text and needs no further header.

The check on the running holder belongs right after the expected holder text is built, before any other command has touched the lock. The list of refused commands has connect with --reserve but not connect with --stay. Starting a second staying process is an obvious mistake for a user to make, so I add that row. The existing loop then requires exit code 1 and the refusal naming the first process. If the second process were wrongly allowed to stay, run would kill it at its 30000 ms limit and report -1, so the case fails rather than hanging.

The opposite of a clean exit is a process that gets no chance to clean up. SIGKILL cannot be handled, so the lock file must remain and must still name the dead process. The new case waits for the connected line, kills the process, compares the lock holder, and then runs disconnect. That command has to succeed, leave no lock file and leave the state disconnected. Unlike a file written by the test, this lock comes from qorctl itself, with whatever extra lines it really contains.

Two details matter in that case. QProcess::processId() returns 0 once the process has ended, so the expected holder has to be stored before the kill. CliProcess::finish reports -1 both for a crash and for a process it had to kill after the limit, so I also require ended.finished, which is true only if the process ended within the 10000 ms. I make no claim about the connection state between the kill and disconnect, because the case is about the lock and does not need it.

The case with another front end has a related gap. It checks the refusal text, which names the test process, and the disconnected state, but it does not check that the refused command left the lock alone. A command that refused and still removed the file would let the next one through. Comparing the holder after the refusal with the test's own process id and name closes that gap.

All of this stays within the tests, and no existing check is loosened. I considered asserting the lock inside cleanup, but cleanup removes the file before it disconnects, so a check there would say little about which step leaked it.

@@ -40,6 +40,15 @@
     QString connectionState() const
     {
         return current->run(demo({QStringLiteral("status"), QStringLiteral("--json")})).json().value("connectionState").toString();
+    }
+
+    // The process id and program named by the lock file ("4711 qorctl"); empty without one.
+    QString lockHolder() const
+    {
+        QFile file(lockPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).mid(0, 2).join(QLatin1Char(' '));
     }
 
     // A lock file as QLockFile writes it, naming a holder on this machine.
@@ -69,10 +78,12 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d Подключение… \\(Qor AI Network\\)$"),
                                    QRegularExpression::MultilineOption).match(lines).hasMatch());
         const QString holder = QStringLiteral("(qorctl, процесс ") + QString::number(stay->processId()) + QLatin1Char(')');
+        QCOMPARE(lockHolder(), QString::number(stay->processId()) + QStringLiteral(" qorctl"));
 
         // State-changing commands of other processes refuse while it runs.
         const QList<QStringList> refused{{"disconnect"},
                                          {"connect", "--reserve"},
+                                         {"connect", "--stay"},
                                          {"logout"},
                                          {"refresh"},
                                          {"settings", "appearance", "dark"},
@@ -91,11 +102,35 @@
         const CliResult ended = CliProcess::finish(*stay, 10000);
         QVERIFY2(ended.exitCode == 0, ended.describe());
         QVERIFY2(!ended.out.contains(QStringLiteral("Отключено")), ended.describe());
+        // Released by the process itself: a leftover lock would be taken over unnoticed below.
+        QVERIFY(!QFile::exists(lockPath()));
         // Nothing was stopped on the way out, and the instance is free again.
         QCOMPARE(connectionState(), QStringLiteral("connected"));
         const CliResult stopped = c.run(demo({QStringLiteral("disconnect")}));
         QCOMPARE(stopped.exitCode, 0);
         QCOMPARE(stopped.out, QStringLiteral("Отключено\n"));
+    }
+
+    void killedStayLeavesALockThatIsTakenOver()
+    {
+        CliProcess &c = signedIn();
+        auto stay = c.start(demo({QStringLiteral("connect"), QStringLiteral("--stay")}));
+        QString lines;
+        QVERIFY2(CliProcess::waitForOutput(*stay, QProcess::StandardOutput, QStringLiteral("Подключено · Qor AI Network"), lines), qPrintable(lines));
+        // Kept now, as an ended process has no id any more.
+        const QString holder = QString::number(stay->processId()) + QStringLiteral(" qorctl");
+
+        // No chance to release the instance: the lock stays and names the dead process.
+        ::kill(pid_t(stay->processId()), SIGKILL);
+        const CliResult ended = CliProcess::finish(*stay, 10000);
+        QVERIFY2(ended.finished && ended.exitCode == -1, ended.describe());
+        QCOMPARE(lockHolder(), holder);
+
+        // The next state-changing command takes the instance over and releases it.
+        const CliResult stopped = c.run(demo({QStringLiteral("disconnect")}));
+        QVERIFY2(stopped.exitCode == 0, stopped.describe());
+        QVERIFY(!QFile::exists(lockPath()));
+        QCOMPARE(connectionState(), QStringLiteral("disconnected"));
     }
 
     void stayReportsLossAndReconnect()
@@ -155,6 +190,8 @@
         QCOMPARE(refused.err, refusal + QStringLiteral(" (") + name + QStringLiteral(", процесс ")
                                   + QString::number(QCoreApplication::applicationPid())
                                   + QStringLiteral("). Завершите его или дождитесь окончания его команды и повторите.\n"));
+        // The refused command left the holder's lock alone.
+        QCOMPARE(lockHolder(), QString::number(QCoreApplication::applicationPid()) + QLatin1Char(' ') + name);
         QCOMPARE(connectionState(), QStringLiteral("disconnected"));
 
         // A holder that no longer runs leaves a stale lock, which is taken over.
